The tests of the survey warnings look only at the list worked out from the whole survey. The overload of `warnings` that takes the earlier warnings and a range of changed sections should tell exactly the same, but these tests never ask it. Please cover it for the road design cases, and for stations with letters in both kinds of survey, with and without a 断链. Include a changed section that alters what is told of the section after it. Also, the earthworks-only comparison checks kind and text but not the section number, so a warning filed under the wrong section would pass. It should check that too.

There are two ways to get the warnings of a survey: `warnings(survey)`, and the overload that also takes the warnings before a step and the range `first..last` of the sections that the step changed. The second is documented as giving the same as the first, while not looking again at a closed outline's other sections. That shortcut is where a stale or missing warning could slip in. The checks here are all made on lists from the one-argument form, so a wrong result from the overload would go unnoticed.

The earthworks comparison has a smaller gap of its own. It walks `found` and `told` and compares `kind` and `text`, but not `section`. Suppose both lists held one warning with equal kind and text, with `section` 2 in `told` and 3 in `found`. The present loop accepts that pair. With the section number compared as well, it fails on 3 against 2. The texts probably name the section, so such a slip is unlikely, but `section` is a separate field that a caller may use to find the row, and it deserves its own check.

Both needs come down to one question: are two lists of warnings equal in section, kind and text? I therefore want one small helper, `expectSame`, that asserts equal sizes first and then compares the three fields at each position. `SurveyWarning` declares no equality operator, and separate `EXPECT_EQ` calls say which field differs, so I prefer the helper to a single comparison of the vectors. The size assertion has to stay an `ASSERT_EQ`, because indexing past the shorter list would be undefined.

For the road design cases, I can reuse every case as it stands instead of writing a second table. Each case gets a second survey whose last section starts as the one from `flatSurvey({1500})`. That survey gets the same design, is calculated, and its warnings become `before`. The last section is then replaced by the case's own section, the survey is calculated again, and the overload is asked with `last, last`. The expected list is `found`, which has just been checked against the case's `told`, so the new check compares with a verified result.

Take a case whose last station is 2020, in the gap of a 短链 from 2000 to 2050. In the starting survey that section stands at 1500, outside the gap, so `before` holds no `StationInBreak` for it. After the step the overload has to tell it. An overload that merely handed `before` back would pass today, since nothing here calls it, and would fail under the new check.

The stations with letters need a different step, because a section's letters and station are compared with those of the section before it. A change in section 3 can therefore alter the warning of section 4, which lies outside the range 3..3. I start section 3 at `ZK` and 1100, past section 4, and then give it its own station and letters from `stations[2]`. Before the step section 4 is told as decreasing, and afterwards it must not be. An overload that refreshed only the sections in its range would keep that old warning and fail.

This step has to work on both records. A closed outline is changed through `setStation` and `setStationPrefix`, while a cut-and-fill section has plain fields, so the test branches on `closedOutline()`. The 断链 variant passes on the design that `survey` already holds, which keeps the two surveys alike without repeating the break. The survey is calculated after the design is set and again after the step, because the overload expects areas and spacings in place.

I compare the full lists in this test, not the output of `ofStations`. That way the warnings about missing areas must also survive the step in the right order. The existing checks against `told` stay as they are, and nothing in the program changes. The tests should pin down two things: the overload agrees with the full calculation word for word, and a step's effect on the following section is not lost.

@@ -41,6 +41,16 @@
     WarningKind kind;
     std::string says;
 };
+
+// The same warnings in the same order, word for word.
+void expectSame(const std::vector<SurveyWarning>& found, const std::vector<SurveyWarning>& wanted) {
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(found[k].section, wanted[k].section);
+        EXPECT_EQ(found[k].kind, wanted[k].kind);
+        EXPECT_EQ(found[k].text, wanted[k].text);
+    }
+}
 
 TEST(SurveyWarnings, a_road_design_tells_unsettled_stations_and_sections_it_does_not_fit) {
     const struct {
@@ -92,6 +102,17 @@
             EXPECT_EQ(found[k].kind, told[k].kind);
             EXPECT_NE(found[k].text.find(told[k].says), std::string::npos) << found[k].text;
         }
+        // The same told after a step that brings only the last section here,
+        // from wide ground at K1+500.
+        Survey stepped = Survey(*survey.cutFill());
+        stepped.cutFill()->sections.back() = flatSurvey({1500}).cutFill()->sections.front();
+        ASSERT_FALSE(stepped.setRoadDesign(levelRoad(breaks)));
+        ASSERT_FALSE(calculate(stepped));
+        const std::vector<SurveyWarning> before = warnings(stepped);
+        stepped.cutFill()->sections.back() = survey.cutFill()->sections.back();
+        ASSERT_FALSE(calculate(stepped));
+        const int last = stepped.sectionCount();
+        expectSame(warnings(stepped, before, last, last), found);
     }
 }
 
@@ -168,6 +189,23 @@
                 EXPECT_EQ(found[k].kind, told[k].kind);
                 EXPECT_NE(found[k].text.find(told[k].says), std::string::npos) << found[k].text;
             }
+            // The same told after a step of section 3 alone, from ZK1+100
+            // past section 4: what is told of section 4 changes with it.
+            std::vector<Lettered> earlier = stations;
+            earlier[2] = {"ZK", 1100};
+            Survey stepped = lettered(earlier, kind);
+            if (chained) ASSERT_FALSE(stepped.setRoadDesign(survey.roadDesign()));
+            ASSERT_FALSE(calculate(stepped));
+            const std::vector<SurveyWarning> before = warnings(stepped);
+            if (SectionSurvey* closed = stepped.closedOutline()) {
+                closed->setStation(3, stations[2].station);
+                closed->setStationPrefix(3, stations[2].prefix);
+            } else {
+                stepped.cutFill()->sections[2].station = stations[2].station;
+                stepped.cutFill()->sections[2].stationPrefix = stations[2].prefix;
+            }
+            ASSERT_FALSE(calculate(stepped));
+            expectSame(warnings(stepped, before, 3, 3), warnings(survey));
         }
     }
     // One line's letters throughout: nothing told of them.
@@ -198,12 +236,7 @@
         EXPECT_EQ(*designed.cutFill(), *plain.cutFill());
         const std::vector<SurveyWarning> told = warnings(plain);
         EXPECT_GE(told.size(), 2u);  // the uncovered line, the section without one
-        const std::vector<SurveyWarning> found = warnings(designed);
-        ASSERT_EQ(found.size(), told.size());
-        for (std::size_t k = 0; k < told.size(); ++k) {
-            EXPECT_EQ(found[k].kind, told[k].kind);
-            EXPECT_EQ(found[k].text, told[k].text);
-        }
+        expectSame(warnings(designed), told);
     }
 }
 
